The shell tests run the savings demonstration only once per main window, so nothing checks that it can be started again. A user may well repeat it after declining the offer or after leaving early. Add coverage that a repeated demonstration in the same window begins at the introduction, ends in the right state and shows the thank-you message only for the runs that were declined.

The demonstration's progress lives in the main window's view, not in a fresh object per run. CTallowinView keeps wizardStep_ as a member, and CWizardLoop::Run takes the step by reference and promises to set it to 0 first. After a declined offer the step is left at kWizardDeclined, which is 500, and after an early exit it is kWizardEnded, which is 18. A second run in the same window therefore depends on that reset.

The slot list has declineShowsTheThankYouWithTheFigure and bankScreenLeadsToMessageThenPreview next to each other, and each of them covers one way the demonstration can finish. Neither name suggests a repeated run. If the reset were lost, a second start would find step 500, which is not a screen step, and would probably show no screen at all. A test that starts the command once on a new frame cannot notice that.

I want one test that performs three runs on one CMainFrame: declined, left early, then declined again. That order starts one run from each end state. A small local lambda installs a new ScriptedScreens for each run, executes kCmdSavingsDemonstration and returns a copy of the screens shown. Using a new script per run keeps leftover results from one run out of the next, and returning a copy means that nothing refers to a factory the view has already replaced. A data-driven test with one run per row would miss the point, because each row would get its own frame.

For the first run, the results in kToSignUp followed by kResultForward should end on the "signup" screen with step 500 and one thank-you message for 192.083. For the second run, two kResultCancel answers should show exactly "intro" and "slide1", leave step 18 and add no message. The third run repeats the first script. It must show the same list of screens as the first run, return to step 500 and bring the log to two identical messages. Today no check in this place compares one run with another, so a second run that showed an empty list would pass unnoticed. With the new checks it fails at the comparison with "intro" and "slide1".

None of the three runs reaches the enrollment print, so PrintType should still be -1 at the end. I also keep a ModalScript with no steps alive during the test. All screens are scripted and messages go to the log, so any real dialog is unexpected, and the script records it as a failure and closes it instead of letting the test hang. I leave out whether the calendar action stays enabled after an abandoned second run, because that depends on how the record is treated at the start of a run, which still has to be checked. The program itself needs no change, only the new slot and its body.

@@ -123,6 +123,7 @@
     void enrollmentPrintTakesTheStoredVendorCode_data();
     void enrollmentPrintTakesTheStoredVendorCode();
     void declineShowsTheThankYouWithTheFigure();
+    void demonstrationStartsOverInTheSameWindow();
     void bankScreenLeadsToMessageThenPreview();
     void debitScheduleAfterTheDemonstration();
     void gridCommandsOpenTheGrid_data();
@@ -314,6 +315,39 @@
     QCOMPARE(messages_->texts[0], QString::fromStdString(ThankYouMessage(192.083)));
     QVERIFY(messages_->texts[0].contains("will cost you $192.08 in lost savings"));
     QCOMPARE(view->PrintType(), -1);
+}
+
+void ShellTest::demonstrationStartsOverInTheSameWindow()
+{
+    CMainFrame frame(ProfilePath().toStdString());
+    CTallowinView *view = frame.View();
+    test::ModalScript script; // any dialog would be a failure
+    // Runs the demonstration once with these results and gives back the screens it showed.
+    const auto run = [&](std::deque<int> results) {
+        auto screens = std::make_unique<ScriptedScreens>(view->Record(), std::move(results));
+        const ScriptedScreens *seen = screens.get();
+        view->SetScreenFactory(std::move(screens));
+        frame.ExecuteCommand(kCmdSavingsDemonstration);
+        return seen->shown;
+    };
+    const QStringList thankYou {QString::fromStdString(ThankYouMessage(192.083))};
+
+    const QStringList declinedRun = run(Then(kToSignUp, {kResultForward}));
+    QCOMPARE(view->WizardStep(), kWizardDeclined);
+    QCOMPARE(declinedRun.last(), QStringLiteral("signup"));
+    QCOMPARE(messages_->texts, thankYou);
+
+    // After a declined run the next one begins at the introduction; left early, it adds no message.
+    QCOMPARE(run({kResultCancel, kResultCancel}), (QStringList {"intro", "slide1"}));
+    QCOMPARE(view->WizardStep(), kWizardEnded);
+    QCOMPARE(messages_->texts, thankYou);
+
+    // After a run left early the whole road is open again, with its own thank-you at the end.
+    QCOMPARE(run(Then(kToSignUp, {kResultForward})), declinedRun);
+    QCOMPARE(view->WizardStep(), kWizardDeclined);
+    QCOMPARE(messages_->texts, thankYou + thankYou);
+    QCOMPARE(view->PrintType(), -1);
+    QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
 }
 
 void ShellTest::bankScreenLeadsToMessageThenPreview()
